The timer engine's rules are hard to check because they are tangled with bookkeeping. Each method that starts, pauses or stops the timer sets the running and paused flags by hand, so the promise that both are never true depends on every copy being right. The choice of the next phase after a skip, a quick action or a phase running out is buried among those assignments, and quick action codes are bare numbers. Please rework this so the flags are written in one place and each of those choices reads on its own. Callers must notice no difference.

The engine has three real activity states: a phase is waiting, running or paused. It stores them as two booleans, is_running and is_paused, which can express four combinations. The fourth combination, both true, is meant to be impossible, and the comment at the top of the file promises that no method leaves the engine in it. Nothing in the code expresses that promise directly, because it only follows from reading every method that assigns the flags.

There are seven such pairs of assignments: in start, pause, resume, reset, skip, apply_quick_action and tick_elapsed. All seven are correct today, so this is not a bug that a user can hit. The weakness is that a new transition has to repeat the pair, and a method that sets is_running to true but forgets is_paused would break the promise without any compiler complaint.

The second problem is that choosing a phase and applying it are interleaved. In tick_elapsed, the rule for the long break sits between the session counter and the flag assignments. In skip, the choice is an expression inside the call to set_up. In apply_quick_action, it is spread over two branches, and each branch decides both which phase is wanted and whether the current one has to be reloaded.

The quick action codes add to this. The method compares code with 2 and then with 0, and the reader has to work out from the bodies that 2 means pause and 0 means focus. Everything else falls into the break branch. That last part is real behaviour, since code is a plain uint8_t, so I want to state it in a comment and keep it.

For the flags, I introduce a small Activity enum with Waiting, Running and Paused, and a function set_activity that derives both booleans from one value. Since an Activity has exactly one value, at most one of the two comparisons in set_activity can be true. The seven pairs become seven calls, and the promise can be checked by reading two lines.

The more thorough answer would be to replace the two booleans in TimerEngine with the enum. I decide against it because the flags are public members and also appear in the snapshot and its JSON, so that change would reach well beyond this file. The public members do help here: set_activity can be a free function in an unnamed namespace that takes the engine by reference, and the class declaration needs no new member.

For the phase choices, I write three pure functions: phase_after_run_out, phase_after_skip and phase_for_quick_action. Each takes the values it depends on and returns a TimerPhase, without touching the engine. I also consider one transition table indexed by phase and event, but the long break depends on a counter and an interval, so a table would still need a special case for it. Three short functions say the same with less machinery.

The order in tick_elapsed matters and has to survive. The counter goes up first, and only then is the next phase chosen. Take a focus phase with remaining_seconds at 10, completed_focus_sessions at 3 and long_break_interval at 4, and an elapsed value of 25. The present lines count to 4, find that 4 % 4 is 0 and set up LongBreak with both flags false. The new lines count to 4, pass Focus, 4 and 4 to phase_after_run_out, get LongBreak and set Activity::Waiting, which gives the same state. The 15 surplus seconds are dropped in both.

The zero interval needs the same care. A long_break_interval of 0 means that there are no long breaks, and the modulo must not be evaluated in that case. I keep the test for a non-zero interval on the left of the && inside phase_after_run_out, so short-circuiting still protects the division. When a break runs out, the function returns Focus before it looks at the interval, and the counter is not increased, just as now.

In skip, the trap is that set_up overwrites phase, while the decision whether to run depends on the old phase. The present code saves was_idle first for that reason. I save an Activity instead, before the call to set_up: Running when the phase is Idle, Waiting otherwise. Skipping from Idle therefore still starts a focus phase at once. Skipping Focus still loads ShortBreak without running it, and skipping either break loads Focus without running it.

The quick action is where the shape changes most, so I check it for each phase. A focus action always wants Focus and calls set_up only when phase differs, which is the present condition. A break action wants LongBreak if the engine is already in one, and ShortBreak otherwise. From Idle or Focus, the wanted phase differs from the current one, so a short break is loaded. From ShortBreak or LongBreak, it equals the current phase, so set_up is not called and the remaining time stands.

With values: code 1 during a long break that has 400 seconds left. The present lines skip the focus branch, find that phase is neither Idle nor Focus, leave the 400 seconds alone and set is_running to true. The new lines get LongBreak from phase_for_quick_action, see that it equals phase, leave the 400 seconds alone and set Activity::Running. Code 1 during Focus gives ShortBreak in both versions, at its full length and running, and the abandoned focus phase is not counted. Code 2 still goes to pause, which does nothing unless the timer is running.

I leave the guards in pause and resume as they are, reading the booleans directly. Converting the flags back into an Activity just to compare it would add a second mapping and gain nothing. The comment at the top does need to change, because it should say where the next phase is chosen and why the two flags cannot both end up true. The comments about the long break and the skipped focus phase move with the rules they explain.

No existing expectation should have to change, since every transition gives the same state as before. The cases worth pinning down are the ones where a slip in the rework would show: a focus phase running out with an interval of 4 and again with 0, a skip from Idle compared with a skip from Focus, and a break action during a partly spent long break. A code such as 7 should also act as a break. Some of these are probably covered by the engine tests already, which I still have to check. After each of them, the snapshot should be compared whole, so that the phase, the seconds, the counter and both flags are checked together.

@@ -1,7 +1,9 @@
 /*
  * Moves the timer between idle, focus and breaks, and turns its state into snapshots and JSON.
  * Phase changes go through set_up, which loads the full length of the new phase; the calling
- * method then decides whether it runs. The methods never leave is_running and is_paused both true.
+ * method then decides whether it runs. After a skip, a quick action or a phase that ran out, the
+ * phase_* functions in the unnamed namespace choose the phase. The methods write is_running and
+ * is_paused only through set_activity, so they never leave both true.
  * Both are false when idle and also after a phase has run out, when the next phase is loaded and
  * waits for start.
  */
@@ -37,6 +39,54 @@
     return json;
 }
 
+namespace {
+
+// The codes that apply_quick_action tells apart; every other code asks for a break.
+constexpr uint8_t QUICK_ACTION_FOCUS = 0;
+constexpr uint8_t QUICK_ACTION_PAUSE = 2;
+
+// What the timer does with its phase. Waiting covers idle as well as a phase that is loaded but
+// not yet started.
+enum class Activity : uint8_t {
+    Waiting,
+    Running,
+    Paused,
+};
+
+// Derives both flags from one value, so at most one of them is true.
+void set_activity(TimerEngine& engine, Activity activity)
+{
+    engine.is_running = activity == Activity::Running;
+    engine.is_paused = activity == Activity::Paused;
+}
+
+// completed must already include a focus phase that has just ended.
+TimerPhase phase_after_run_out(TimerPhase ended, uint32_t completed, uint32_t interval)
+{
+    if (ended != TimerPhase::Focus)
+        return TimerPhase::Focus;
+    // With an interval of 4, the 4th and 8th sessions earn the long break. An interval of 0 means
+    // no long breaks and must be ruled out before the modulo.
+    bool const long_break = interval != 0 && completed % interval == 0;
+    return long_break ? TimerPhase::LongBreak : TimerPhase::ShortBreak;
+}
+
+// A skipped focus phase is not counted, and its break is always the short one.
+TimerPhase phase_after_skip(TimerPhase skipped)
+{
+    return skipped == TimerPhase::Focus ? TimerPhase::ShortBreak : TimerPhase::Focus;
+}
+
+// For every code but pause. A long break already satisfies a request for a break.
+TimerPhase phase_for_quick_action(TimerPhase current, uint8_t code)
+{
+    if (code == QUICK_ACTION_FOCUS)
+        return TimerPhase::Focus;
+    return current == TimerPhase::LongBreak ? TimerPhase::LongBreak : TimerPhase::ShortBreak;
+}
+
+} // namespace
+
 uint32_t TimerEngine::length_of(TimerPhase of_phase) const
 {
     switch (of_phase) {
@@ -65,16 +115,14 @@
     // Any other phase goes on with the seconds it has left, so this also continues a paused one.
     if (phase == TimerPhase::Idle)
         set_up(TimerPhase::Focus);
-    is_running = true;
-    is_paused = false;
+    set_activity(*this, Activity::Running);
 }
 
 void TimerEngine::pause()
 {
     if (!is_running)
         return;
-    is_running = false;
-    is_paused = true;
+    set_activity(*this, Activity::Paused);
 }
 
 void TimerEngine::resume()
@@ -83,45 +131,37 @@
     // action gets past it.
     if (!is_paused)
         return;
-    is_running = true;
-    is_paused = false;
+    set_activity(*this, Activity::Running);
 }
 
 void TimerEngine::reset()
 {
     set_up(TimerPhase::Idle);
     completed_focus_sessions = 0;
-    is_running = false;
-    is_paused = false;
+    set_activity(*this, Activity::Waiting);
 }
 
 void TimerEngine::skip()
 {
     // Read before set_up overwrites the phase. Skipping from idle starts a focus phase at once;
-    // skipping any other phase leaves the next one stopped.
-    bool const was_idle = phase == TimerPhase::Idle;
-    // A skipped focus phase is not counted, and its break is always the short one.
-    set_up(phase == TimerPhase::Focus ? TimerPhase::ShortBreak : TimerPhase::Focus);
-    is_running = was_idle;
-    is_paused = false;
+    // skipping any other phase leaves the next one waiting.
+    Activity const activity = phase == TimerPhase::Idle ? Activity::Running : Activity::Waiting;
+    set_up(phase_after_skip(phase));
+    set_activity(*this, activity);
 }
 
 void TimerEngine::apply_quick_action(uint8_t code)
 {
-    if (code == 2) {
+    if (code == QUICK_ACTION_PAUSE) {
         pause();
         return;
     }
-    if (code == 0) {
-        // A focus phase already under way keeps its remaining time, as a break does below.
-        if (phase != TimerPhase::Focus)
-            set_up(TimerPhase::Focus);
-    } else if (phase == TimerPhase::Idle || phase == TimerPhase::Focus) {
-        // An abandoned focus phase is not a completion.
-        set_up(TimerPhase::ShortBreak);
-    }
-    is_running = true;
-    is_paused = false;
+    // A phase that already suits the action keeps its remaining time. An abandoned focus phase is
+    // not a completion.
+    TimerPhase const wanted = phase_for_quick_action(phase, code);
+    if (phase != wanted)
+        set_up(wanted);
+    set_activity(*this, Activity::Running);
 }
 
 void TimerEngine::apply_config(uint32_t focus, uint32_t short_break, uint32_t long_break, uint32_t interval)
@@ -148,17 +188,11 @@
         return snapshot();
     }
     // The phase ran out; seconds beyond it never count toward the next phase.
-    TimerPhase next = TimerPhase::Focus;
-    if (phase == TimerPhase::Focus) {
+    if (phase == TimerPhase::Focus)
         completed_focus_sessions += 1; // wraps at 32 bits
-        // Tested after counting: with an interval of 4, the 4th and 8th sessions earn the long
-        // break. An interval of 0 means no long breaks and must be ruled out before the modulo.
-        bool const long_break = long_break_interval != 0 && completed_focus_sessions % long_break_interval == 0;
-        next = long_break ? TimerPhase::LongBreak : TimerPhase::ShortBreak;
-    }
-    set_up(next);
-    is_running = false;
-    is_paused = false;
+    // Chosen after counting, so the session that just ended counts toward the long break.
+    set_up(phase_after_run_out(phase, completed_focus_sessions, long_break_interval));
+    set_activity(*this, Activity::Waiting);
     return snapshot();
 }
 
